The tests for installing the host log target leave parts of its contract unchecked. Standard output is not attached by default, so nothing proves that the install detaches it. When another target already holds the name, the test does not check the debugger target or the suppressed groups, nor where a line goes afterwards. Installing without a host function table is allowed, but it is untested. Please cover these cases, including a later install with a real host after one without. A regression here would lose or misroute plugin log lines unnoticed. Each test must still leave the logger at its defaults.

`InstallHostLogTarget` promises more than these tests verify. Its contract is to detach the three console targets, set the logger's level and suppressed groups, and attach a new target bound to the host's function table. It does nothing if a target named "PluginLogTarget" is already attached. It also accepts a null function table, in which case the target takes records and drops them.

The first gap is standard output. `RoutesTheLoggerToTheHost` checks after the install that `StdErrTarget` and `DebuggerTarget` are no longer attached, but it says nothing about `StdOutTarget`. Adding that check alone would be worthless, because the logger creates the standard output target unattached: `IsAttached` would give 0 whether or not the install touched it. The test therefore has to attach standard output first and assert that it is attached, so that the 0 after the install means something.

That setup changes state which the fixture does not restore today. `TearDown` reattaches standard error and the debugger target and sets the level to `kLogLevelWarn`, but it leaves standard output and the suppressed groups alone. If the install ever failed to detach standard output, the failure could leak into the next test whenever the logger outlives the fixture's reference. I make `TearDown` detach standard output, which is safe when it is not attached, and set the suppressed groups back to `kLogGroupXtr`, the logger's default. Its comment has to name these defaults too, since it currently speaks of console targets being reattached in general.

The second gap is the refused install. `InstallingTwiceChangesNothing` checks that `target` stays null, that standard error stays attached and that the level is still `kLogLevelWarn`. An install that wrongly detached the debugger target would pass. So would one that wrongly reset the suppressed groups, and even a plain check on the groups would miss it: the default is already XTR, which is what an install writes. I set the groups to `kLogGroupNet` beforehand, so an unwanted write turns the value into `kLogGroupXtr` and the comparison fails.

State checks alone still do not show where lines go after a refusal, so I also log one message. `other` is configured at `kLogLevelError` with the format "#M", and the logger's level is warn. An error "kept" without groups passes both filters, and `other.lines()` holds exactly "kept\n", because every formatted line ends with a newline. `host.lines` must be empty. Under the present checks, a stray delivery to the host would go unnoticed.

The third gap is the null function table, which deserves its own test because the routing must happen even though there is nowhere to deliver. With `InstallHostLogTarget(target, nullptr)` I expect a non-null `target`, the name resolving to its table, and standard error detached. Calling `Write` directly with a record holding "nowhere" must return true, which pins down that the record is taken and not refused. Sending the same text through `LogMessage` exercises the path that real callers use, where a missing null check would probably crash.

I let that test continue into recovery. After `target.reset()` the name is free, so a second install with `&host.table` must create a target that delivers. A warning "back" then gives a `host.lines` of exactly one pair, `kLogLevelWarn` with "back". Comparing the whole vector also shows that the earlier "nowhere" lines are not replayed. I declare `host` before `target`, so the function table outlives the target that refers to it, in the same order as the other tests.

I considered calling `SetLevel` and the other logger functions from the tests to imitate an install, or giving `LineHost` a switch for a missing table. Neither is needed: passing `nullptr` is the documented way to install without a host, and `LineHost` already records level and text, which is all these checks compare. The new expectations follow from what the install, the logger and `CapturingLogTarget` already promise, so no production code has to change.

@@ -37,9 +37,12 @@
 class HostLogTarget : public testing::Test {
  protected:
   void SetUp() override { api_->AddRef(); }
-  // The console targets are reattached and the level is restored to warn, so each test starts from
-  // the logger's defaults.
+  // The standard error and debugger targets are reattached, the standard output target is detached,
+  // and the level (warn) and suppressed groups (XTR) are restored, so each test starts from the
+  // logger's defaults.
   void TearDown() override {
+    api_->StdOutTarget()->Detach(api_->StdOutTarget());
+    api_->SetSuppressedGroups(kLogGroupXtr);
     api_->StdErrTarget()->Attach(api_->StdErrTarget());
     api_->DebuggerTarget()->Attach(api_->DebuggerTarget());
     api_->SetLevel(kLogLevelWarn);
@@ -49,11 +52,15 @@
 };
 
 TEST_F(HostLogTarget, RoutesTheLoggerToTheHost) {
+  // Standard output is not attached by default; attach it so that the install has to detach it.
+  api_->StdOutTarget()->Attach(api_->StdOutTarget());
+  ASSERT_NE(api_->StdOutTarget()->IsAttached(api_->StdOutTarget()), 0);
   LineHost host;
   std::unique_ptr<PluginLogTarget> target;
   InstallHostLogTarget(target, &host.table);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(api_->FindTarget("PluginLogTarget"), target->table());
+  EXPECT_EQ(api_->StdOutTarget()->IsAttached(api_->StdOutTarget()), 0);
   EXPECT_EQ(api_->StdErrTarget()->IsAttached(api_->StdErrTarget()), 0);
   EXPECT_EQ(api_->DebuggerTarget()->IsAttached(api_->DebuggerTarget()), 0);
   EXPECT_EQ(api_->GetLevel(), kLogLevelOkay);
@@ -81,13 +88,43 @@
   // logger untouched.
   CapturingLogTarget other("PluginLogTarget");
   other.Configure(kLogLevelError, 0, 0, "#M");
+  // An install sets the suppressed groups to XTR, so start from another value to notice it.
+  api_->SetSuppressedGroups(kLogGroupNet);
   api_->SetLevel(kLogLevelWarn);
   LineHost host;
   std::unique_ptr<PluginLogTarget> target;
   InstallHostLogTarget(target, &host.table);
   EXPECT_EQ(target, nullptr);
   EXPECT_NE(api_->StdErrTarget()->IsAttached(api_->StdErrTarget()), 0);
+  EXPECT_NE(api_->DebuggerTarget()->IsAttached(api_->DebuggerTarget()), 0);
   EXPECT_EQ(api_->GetLevel(), kLogLevelWarn);
+  EXPECT_EQ(api_->GetSuppressedGroups(), kLogGroupNet);
+
+  // Lines still reach the target that holds the name, and the host gets none.
+  LogMessage(kLogLevelError, 0, "kept");
+  EXPECT_EQ(other.lines(), std::vector<std::string>{"kept\n"});
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(HostLogTarget, DropsLinesWithoutAHostTable) {
+  LineHost host;
+  std::unique_ptr<PluginLogTarget> target;
+  InstallHostLogTarget(target, nullptr);
+  // The logger is routed to the target even though there is no host to call.
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(api_->FindTarget("PluginLogTarget"), target->table());
+  EXPECT_EQ(api_->StdErrTarget()->IsAttached(api_->StdErrTarget()), 0);
+  // The target takes the record and drops it.
+  EXPECT_TRUE(target->Write(MakeLogRecord(kLogLevelError, 0, "nowhere")));
+  LogMessage(kLogLevelError, 0, "nowhere");
+
+  // A later install with a host table delivers new lines; the dropped ones do not come back.
+  target.reset();
+  InstallHostLogTarget(target, &host.table);
+  ASSERT_NE(target, nullptr);
+  LogMessage(kLogLevelWarn, 0, "back");
+  EXPECT_EQ(host.lines,
+            (std::vector<std::pair<int32_t, std::string>>{{kLogLevelWarn, "back"}}));
 }
 
 }  // namespace
